In question entry, the knowledge of a slot's question file and user file is spelled out again in each function that needs it. Their names, the rule that each may stand only for itself, the wording that refuses them and the list of files behind a snapshot all have several copies. The look taken before typing and the look taken before writing must agree, and today they agree only because the copies match. Please have each of these facts stated once in this file. What the operator sees, the order of checks and the public functions must stay as they are.

Question entry works on two files of one slot: the question file, which it replaces, and the user file, which it empties. Three functions work out the pair for themselves. `questionEntryRefusals`, `keepTypedSet` and `runQuestionEntry` each call `slotFileNames` on the base name of the slot and unpack the result into `questionFile` and `userFile`. From then on the slot number and the two strings travel as separate locals, although they always belong together.

The rule about protected files is repeated too. `slotFilesMayBeWritten`, `questionEntryRefusals` and `runQuestionEntry` each build a `questionFileItself` array, so that `protectedFileNamed` does not count the question file as naming itself. The first two also build `userFileItself`, and both contain the same calls to `protectedFileLine` with "not replaced" and "not emptied". Nothing but careful copying keeps these versions equal.

This matters because the two looks are meant to give one answer. `questionEntryRefusals` is asked by the warning screen, before the operator types anything. `slotFilesMayBeWritten` is asked after the questions are typed, right before the files are touched. If somebody changes the exemption or the wording in one and forgets the other, the operator can be let through the first look and then refused with a whole set of questions typed.

The lists passed to the snapshot functions have the same weakness. `questionEntryRefusals` tests whether a snapshot could be written with the catalogue, the question file and the user file as originals, and `keepTypedSet` passes the same three when it writes one. The pair of names given to `stepDestroysNothing` is likewise built again for `keepSnapshot`. A check before the step is only useful if it looks at the same files as the step itself.

I therefore want one small value, `EntryFiles`, that holds the slot number and both names, with `names()` for the pair and `originals()` for the three files whose access a snapshot may not exceed. `entryFilesOf` fills it from the context and becomes the only place that calls `slotFileNames`. A plain struct in an unnamed namespace is enough, since the value has no invariant to protect beyond being built in one place.

For the protected-file rule I want one function, `isItsOwn`, that takes the path, the `ProtectedFile` it is allowed to be and the outcome text, and returns a `Status`. Two thin functions, `questionFileIsItsOwn` and `userFileIsItsOwn`, bind the kind and the wording. A `Status` suits all the uses: `slotFilesMayBeWritten` can return it directly, `questionEntryRefusals` can take its message, and `runQuestionEntry` only needs to know whether it is `ok()`.

One tempting shortcut is to let `questionEntryRefusals` call `slotFilesMayBeWritten` and add its own looks afterwards. That would change what the operator sees. `slotFilesMayBeWritten` stops at the first refusal, while `questionEntryRefusals` collects a line for the question file and another for the user file. The shared part has to be the rule for one file, not the sequence for both, so `lookAtQuestionFile` and `lookAtUserFile` stay separate and each contributes at most one line.

Take slot 2 with the base name SURVEY02, where SURVEY02.QST is a hard link to the question file of slot 3. Today `protectedFileNamed` returns that other file in both looks, and both produce "SURVEY02.QST is the question file of survey 3: not replaced". With the new code both get the same line from `questionFileIsItsOwn`. If SURVEY02.USR is also a link to the catalogue, the early look adds "SURVEY02.USR is the survey catalogue: not emptied" as a second line, while the later look still returns only the first.

The order inside the early look needs care. For the user file, the present chain of `else if` tries the protected-file rule, then `lookBeforeStep` with `StepUse::kEmptied`, then `mayEmptyWithLine`, and the first failure supplies the line. Early returns in `lookAtUserFile` give the same order. The last step must survive, because a missing user file passes `lookBeforeStep` and still has to be one that can be created empty, so its comment moves along with it.

In `runQuestionEntry` the guard before `ensureExistsWithLine` has a purpose of its own. A question file that stands for another protected file must not be created through a dangling link, and the refusal is left for after the typing. The new condition asks whether `questionFileIsItsOwn` is `ok()`, which is true exactly when `protectedFileNamed` finds nothing. In the refused case a line is built and dropped, which costs one string and is not worth a second, boolean version of the rule.

The rest of `runQuestionEntry` should keep its shape. The `notWritten` lambda keeps the typed set first and discards the snapshot of the old files afterwards, and that order probably decides which number the typed set gets. There are tests of snapshot numbering that run this handler, so I do not want to move those two steps. I only replace the loose names with members of `files`, and the local array that was called `files` gives way to `files.names()`.

There are two points of C++ to verify. `names()` and `originals()` return vectors by value, and several callees take `std::span<const std::string>`. A span of const elements can be made from a temporary vector, and that vector lives until the call has returned, which is long enough as long as the callee does not hold on to the span. `KeptCopy` has its own vector of originals, so what outlives the call is a copy. `keepSnapshotOf` takes its vector by value, so it needs no such care.

The header declares `slotFilesMayBeWritten` with a slot and two strings, so I keep that signature and build an `EntryFiles` from the arguments inside. It must use the names it is given and not derive them again, because a caller may pass names from somewhere other than the run's catalogue. `questionEntryRefusals` and `runQuestionEntry` also keep their signatures, so the warning screen and the tests need no change. I avoid a type name close to `slotFileNames`, because the header that declares that function may already have a similar one.

Since the behaviour is meant to stay the same, the existing tests of question entry and snapshots are the main guard. A useful extra test would link the question file of the selected slot to that of another slot, then compare the line from `questionEntryRefusals` with the message from `slotFilesMayBeWritten`. A second would have both files refused and expect two lines from the early look, question file first. A third would use a missing user file that cannot be created and expect the line of `mayEmptyWithLine`.

@@ -115,62 +115,108 @@
   });
 }
 
+namespace {
+
+// The question file and the user file of one slot, by the names under
+// which question entry keeps and writes them.
+struct EntryFiles {
+  int slot;
+  std::string questionFile;
+  std::string userFile;
+
+  // Both names, in the order in which a snapshot holds them.
+  std::vector<std::string> names() const { return {questionFile, userFile}; }
+
+  // The files whose access a snapshot of the two may not exceed.
+  std::vector<std::string> originals() const {
+    return {std::string(kCatalogFileName), questionFile, userFile};
+  }
+};
+
+// The files of slot `slot`, named after its base name.
+EntryFiles entryFilesOf(const RunContext& context, int slot) {
+  const auto [questionFile, userFile] =
+      slotFileNames(context.catalog.slot(slot).baseName);
+  return {slot, questionFile, userFile};
+}
+
+// Success when `path`, which is to be the file `itself`, stands for no
+// other protected file; otherwise the failure, its line ending in
+// `outcome`.
+Status isItsOwn(FileSystem& fileSystem, const std::string& path,
+                const ProtectedFile& itself, std::string_view outcome) {
+  const ProtectedFile exempt[] = {itself};
+  if (std::optional<ProtectedFile> named =
+          protectedFileNamed(fileSystem, path, exempt)) {
+    return Status::failure(StatusCode::kOther,
+                           protectedFileLine(path, *named, outcome));
+  }
+  return Status();
+}
+
+Status questionFileIsItsOwn(FileSystem& fileSystem, const EntryFiles& files) {
+  return isItsOwn(fileSystem, files.questionFile,
+                  {ProtectedFile::Kind::kQuestionFile, files.slot},
+                  "not replaced");
+}
+
+Status userFileIsItsOwn(FileSystem& fileSystem, const EntryFiles& files) {
+  return isItsOwn(fileSystem, files.userFile,
+                  {ProtectedFile::Kind::kUserFile, files.slot}, "not emptied");
+}
+
+// The look at the question file before anything is typed: success when it
+// could now be kept and replaced, else the failure with its line.
+Status lookAtQuestionFile(FileSystem& fileSystem, const EntryFiles& files) {
+  if (Status status = questionFileIsItsOwn(fileSystem, files); !status.ok()) {
+    return status;
+  }
+  return lookBeforeStep(fileSystem, files.questionFile, StepUse::kReplaced);
+}
+
+// The same look at the user file, which is to be kept and emptied.
+Status lookAtUserFile(FileSystem& fileSystem, const EntryFiles& files) {
+  if (Status status = userFileIsItsOwn(fileSystem, files); !status.ok()) {
+    return status;
+  }
+  if (Status status =
+          lookBeforeStep(fileSystem, files.userFile, StepUse::kEmptied);
+      !status.ok()) {
+    return status;
+  }
+  // Missing, it must still be one that can be made empty.
+  return mayEmptyWithLine(fileSystem, files.userFile);
+}
+
+}  // namespace
+
 Status slotFilesMayBeWritten(FileSystem& fileSystem, int slot,
                              const std::string& questionFile,
                              const std::string& userFile) {
-  using Kind = ProtectedFile::Kind;
-  const ProtectedFile questionFileItself[] = {{Kind::kQuestionFile, slot}};
-  const ProtectedFile userFileItself[] = {{Kind::kUserFile, slot}};
-  if (std::optional<ProtectedFile> named =
-          protectedFileNamed(fileSystem, questionFile, questionFileItself)) {
-    return Status::failure(
-        StatusCode::kOther,
-        protectedFileLine(questionFile, *named, "not replaced"));
-  }
-  if (std::optional<ProtectedFile> named =
-          protectedFileNamed(fileSystem, userFile, userFileItself)) {
-    return Status::failure(StatusCode::kOther,
-                           protectedFileLine(userFile, *named, "not emptied"));
+  const EntryFiles files{slot, questionFile, userFile};
+  if (Status status = questionFileIsItsOwn(fileSystem, files); !status.ok()) {
+    return status;
+  }
+  if (Status status = userFileIsItsOwn(fileSystem, files); !status.ok()) {
+    return status;
   }
   return mayEmptyWithLine(fileSystem, userFile);
 }
 
 std::vector<std::string> questionEntryRefusals(RunContext& context) {
   FileSystem& fileSystem = *context.fileSystem;
-  const int slot = context.selectedSlot;
-  const auto [questionFile, userFile] =
-      slotFileNames(context.catalog.slot(slot).baseName);
-  using Kind = ProtectedFile::Kind;
-  const ProtectedFile questionFileItself[] = {{Kind::kQuestionFile, slot}};
-  const ProtectedFile userFileItself[] = {{Kind::kUserFile, slot}};
+  const EntryFiles files = entryFilesOf(context, context.selectedSlot);
   std::vector<std::string> lines;
-  if (std::optional<ProtectedFile> named =
-          protectedFileNamed(fileSystem, questionFile, questionFileItself)) {
-    lines.push_back(protectedFileLine(questionFile, *named, "not replaced"));
-  } else if (Status status =
-                 lookBeforeStep(fileSystem, questionFile, StepUse::kReplaced);
-             !status.ok()) {
+  if (Status status = lookAtQuestionFile(fileSystem, files); !status.ok()) {
     lines.push_back(status.message());
   }
-  if (std::optional<ProtectedFile> named =
-          protectedFileNamed(fileSystem, userFile, userFileItself)) {
-    lines.push_back(protectedFileLine(userFile, *named, "not emptied"));
-  } else if (Status status =
-                 lookBeforeStep(fileSystem, userFile, StepUse::kEmptied);
-             !status.ok()) {
+  if (Status status = lookAtUserFile(fileSystem, files); !status.ok()) {
     lines.push_back(status.message());
-  } else if (Status emptiable = mayEmptyWithLine(fileSystem, userFile);
-             !emptiable.ok()) {
-    // Missing, it must still be one that can be made empty.
-    lines.push_back(emptiable.message());
   }
   if (!lines.empty()) return lines;
-  const std::string files[] = {questionFile, userFile};
-  const SurveySlot& record = context.loadedRecord(slot);
-  if (!stepDestroysNothing(fileSystem, record, slot, files)) {
-    const std::string originals[] = {std::string(kCatalogFileName),
-                                     questionFile, userFile};
-    if (Status status = snapshotMayBeWritten(fileSystem, originals);
+  const SurveySlot& record = context.loadedRecord(files.slot);
+  if (!stepDestroysNothing(fileSystem, record, files.slot, files.names())) {
+    if (Status status = snapshotMayBeWritten(fileSystem, files.originals());
         !status.ok()) {
       lines.push_back(status.message());
     }
@@ -180,27 +226,25 @@
 
 namespace {
 
-// Keeps the set typed for slot `slot`, which could not be written, in a
+// Keeps the set typed for `files`, which could not be written, in a
 // snapshot of its own, from which a restore writes it once the cause is
 // mended: the question file it would have written, and the user file
 // emptied.
-KeptCopy keepTypedSet(RunContext& context, int slot, const QuestionSet& set) {
-  const auto [questionFile, userFile] =
-      slotFileNames(context.catalog.slot(slot).baseName);
+KeptCopy keepTypedSet(RunContext& context, const EntryFiles& files,
+                      const QuestionSet& set) {
   Snapshot typed;
   typed.kind = SnapshotKind::kNotWritten;
-  typed.slot = slot;
+  typed.slot = files.slot;
   // The record is the one the warning screen saved, which a restore then
   // leaves as it is.
-  const SurveySlot& record = context.catalog.slot(slot);
+  const SurveySlot& record = context.catalog.slot(files.slot);
   typed.record = {record.description, record.monoPath, record.colorPath, ""};
   typed.namedMono = record.monoPath;
   typed.namedColor = record.colorPath;
-  typed.files = {{questionFile, false, questionFileBytes(set)},
-                 {userFile, false, ""}};
+  typed.files = {{files.questionFile, false, questionFileBytes(set)},
+                 {files.userFile, false, ""}};
   return keepSnapshotOf(*context.fileSystem, *context.clock, std::move(typed),
-                        {std::string(kCatalogFileName), questionFile, userFile},
-                        "the questions typed are lost");
+                        files.originals(), "the questions typed are lost");
 }
 
 // Shows why the set was not written, `line`, and where it is kept, or why
@@ -221,18 +265,14 @@
 
 ScreenState runQuestionEntry(Console& console, RunContext& context) {
   console.clearScreen();
-  const int slot = context.selectedSlot;
-  const auto [questionFile, userFile] =
-      slotFileNames(context.catalog.slot(slot).baseName);
+  const EntryFiles files = entryFilesOf(context, context.selectedSlot);
   FileSystem& fileSystem = *context.fileSystem;
   Clock& clock = *context.clock;
   // A question file that stands for another protected file is not made
   // through: a dangling link would create the file it names. The refusal
   // is shown once the questions are typed, when nothing is written.
-  using Kind = ProtectedFile::Kind;
-  const ProtectedFile questionFileItself[] = {{Kind::kQuestionFile, slot}};
-  if (!protectedFileNamed(fileSystem, questionFile, questionFileItself)) {
-    if (Status status = ensureExistsWithLine(fileSystem, questionFile);
+  if (questionFileIsItsOwn(fileSystem, files).ok()) {
+    if (Status status = ensureExistsWithLine(fileSystem, files.questionFile);
         !status.ok()) {
       return showFailure(console, status) ? ScreenState::MainMenu
                                           : ScreenState::Exit;
@@ -243,7 +283,7 @@
   // Whatever stops the writing now, the typed set is kept; `replaced`, the
   // snapshot of the old files, then undoes nothing and goes.
   auto notWritten = [&](const std::string& line, unsigned replaced = 0) {
-    KeptCopy typed = keepTypedSet(context, slot, *set);
+    KeptCopy typed = keepTypedSet(context, files, *set);
     if (replaced != 0) {
       static_cast<void>(discardSnapshot(fileSystem, replaced));
     }
@@ -255,27 +295,30 @@
   // are in place. Nothing is written when either file is refused. The
   // warning screen looked at both already; they may have changed since.
   if (Status refusal =
-          slotFilesMayBeWritten(fileSystem, slot, questionFile, userFile);
+          slotFilesMayBeWritten(fileSystem, files.slot, files.questionFile,
+                                files.userFile);
       !refusal.ok()) {
     return notWritten(refusal.message());
   }
   // The old questions and answers are kept before either is touched.
-  const std::string files[] = {questionFile, userFile};
-  KeptCopy kept =
-      keepSnapshot(fileSystem, clock, SnapshotKind::kQuestionsReplaced, slot,
-                   context.loadedRecord(slot), files, true, "");
+  KeptCopy kept = keepSnapshot(
+      fileSystem, clock, SnapshotKind::kQuestionsReplaced, files.slot,
+      context.loadedRecord(files.slot), files.names(), true, "");
   if (!kept.status.ok()) return notWritten(kept.status.message());
-  Status status = bringSnapshotUpToDate(fileSystem, clock, kept, questionFile);
-  if (status.ok()) status = writeQuestionFile(fileSystem, *set, questionFile);
+  Status status =
+      bringSnapshotUpToDate(fileSystem, clock, kept, files.questionFile);
+  if (status.ok()) {
+    status = writeQuestionFile(fileSystem, *set, files.questionFile);
+  }
   if (!status.ok()) return notWritten(status.message(), kept.id);
   // Answers the door wrote since the copy are kept before they go.
-  status = bringSnapshotUpToDate(fileSystem, clock, kept, userFile);
+  status = bringSnapshotUpToDate(fileSystem, clock, kept, files.userFile);
   if (!status.ok()) {
     return showNotice(console, status.message() + ": not emptied")
                ? ScreenState::MainMenu
                : ScreenState::Exit;
   }
-  status = emptyUserFile(fileSystem, userFile);
+  status = emptyUserFile(fileSystem, files.userFile);
   if (status.ok()) pruneSnapshots(fileSystem);
   return showFailure(console, status) ? ScreenState::MainMenu
                                       : ScreenState::Exit;
